The load queue promises to hold a task once per parameter and name, but pushing the same task twice is not checked for a leaked reference, nor is one name queued under two parameters checked to run twice. Cover both, so queue changes cannot break this unnoticed.

The contract of `PushLoadTask` is that a task is queued once per parameter and name, with a reference. That gives two ways to go wrong. A repeated push can take a second reference that nothing gives back, and a queue that compares names only can swallow a task that differs from another by its parameter. The test that drops queued tasks in `Finalize` pushes its task a single time and expects a pending count of 1, so it says nothing about a repeat.

The repeat fits best in that existing test, because it already checks that the task is back to one reference after `Finalize`. The test's own `Held` keeps one reference and the queue keeps one, so after a second push of the same object `GetRefCount` must be 2 and the pending count must still be 1. If the repeat leaked a reference, the count would read 3 before `Finalize`. I push the same object rather than a second task with an equal key, since the contract does not say which of two such objects would stay queued, and a test should not settle that by accident.

The case of two parameters needs a test of its own, in which the loader really runs. `RecordingTask` records its name but not its parameter, so two entries called "twice" would look alike in the recorded order. I therefore queue "twice" at 2, "between" at 1 and "twice" at 0. The pending count must be 3, and the recorded order must be "twice", "between", "twice". If the queue matched on the name alone, one "twice" would be missing; if it ignored the parameter when ordering, "between" would not sit in the middle.

All three tasks are pushed before `BeginThread_ResourceLoad`, so the loader cannot take one early and make the order depend on timing. The wait is expected to answer 0, its documented result when no task is left. No shared test helper has to change.

@@ -108,6 +108,24 @@
     EXPECT_NE(text.find("ResourceManager : リソースロードスレッドを終了"), std::string::npos);
 }
 
+TEST_F(LoadQueue, OneNameUnderTwoParametersIsTwoTasks) {
+    Held<ResourceManager> manager(new ResourceManager());
+    // The task between them tells the two of one name apart in the order.
+    const struct {
+        const char* name;
+        int parameter;
+    } tasks[] = {{"twice", 2}, {"between", 1}, {"twice", 0}};
+    for (const auto& t : tasks) {
+        Held<RecordingTask> task(new RecordingTask(t.name, t.parameter, &order, &lock));
+        EXPECT_EQ(manager->PushLoadTask(task.get(), 1), 0);
+    }
+    EXPECT_EQ(manager->GetPendingCount(), 3);
+    ASSERT_EQ(manager->BeginThread_ResourceLoad(), 0);
+    EXPECT_EQ(manager->WaitForPendingLoads(), 0);
+    manager->Finalize();
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "between", "twice"}));
+}
+
 TEST_F(LoadQueue, AThrowingTaskIsLoggedAndCountedAsDone) {
     Held<ResourceManager> manager(new ResourceManager());
     const struct {
@@ -155,6 +173,9 @@
     {
         Held<ResourceManager> manager(new ResourceManager());
         manager->PushLoadTask(task.get(), 1);
+        // Pushed again under the same parameter and name: still one entry.
+        EXPECT_EQ(manager->PushLoadTask(task.get(), 1), 0);
+        EXPECT_EQ(task->GetRefCount(), 2) << "the repeat keeps no reference of its own";
         EXPECT_EQ(manager->GetPendingCount(), 1);
         manager->Finalize();
         EXPECT_EQ(manager->GetPendingCount(), 0);
